The group job plan tests run on a card with a single locked group and a single damaged one. They therefore cannot tell a delete or unlock that clears the lock flags of the checked groups from one that clears the whole card's. Please cover a card on which both states occur more than once: which locks survive each kind of job, repair included, which groups SAVE and REPAIR keep, what each group's clips and seconds are, and how the progress bar fills over several groups. The existing checks must stay.

The weakness starts with the card that the tests share. The comment above CardClips describes four groups: three normal clips, one normal clip, one damaged clip and four locked clips. Only group 3 is locked and only group 2 is damaged. Any statement about "these groups and no others" needs a second group in the same state, and this card has none.

The clearest victim is DeleteAndUnlockClearTheLockFlagsOfTheirGroupsOnly. It builds each plan with the group list {3}, and group 3 is the only locked group on the card. The word "Only" in the test name is therefore not tested. If BuildGroupJobPlan ignored the group list and cleared the flags of all nine records, the clips would look exactly the same afterwards.

That matters because the lock is what guards a recording. The header says that delete and unlock clear the lock flags of the groups' clips. A slip that widens this to the whole card would remove the marks from recordings that nobody checked, and the test whose name promises to catch it would still pass.

The loop in the same test has a smaller hole. It goes through Delete, Unlock, Backup and Kml but leaves out Repair, the fifth BackupMode. Repair deserves attention here because JobChangesCard counts it among the jobs that write to the card, next to delete and unlock. Someone could easily treat those three alike in the plan as well. The header names only delete and unlock as clearing the flags, so repair belongs with the modes that leave them set, and the existing clears expression already gives false for it.

I consider changing CardClips itself, for example by appending another locked group. That would be the wrong place to do it, because the record count 9 and many clip indexes are written out in the tests that use it, and each of them would have to move. A second card beside it leaves every present check as it is, and its layout can be chosen for this purpose alone.

The second card, RepeatedStateClips, has seven clips in five groups: two locked clips, one damaged clip, two normal clips, one locked clip and one damaged clip. A gap of 100 seconds stands before each new group, far more than the 2 seconds that StartsNewGroup tolerates, so the grouping does not hang on a borderline case. The first locked group uses bit 0x02 and the second uses 0x08, so both bits of kClipLockMask take part in the clearing.

Before anything rests on that card, one test should pin its shape. For each group I want the first clip, the clip count, the seconds, and the damaged and locked answers. The seconds come out as 100, 0, 50, 70 and 0. The three recorded groups differ on purpose, so a mix-up between two of them shows. GroupSeconds is probably reached only through the progress step otherwise, where a wrong sum is harder to trace to its group.

For the locks, I prefer comparing the complete list of clips that are still locked with an expected list, instead of asking about a few chosen indexes. A small helper, LockedClips, collects those indexes. The card starts with {0, 1, 5}. A delete of group 0 must leave {5}, a delete of group 3 must leave {0, 1}, and a delete of groups 1, 2 and 4, none of which is locked, must leave all three.

The contrast between the two cards is easy to follow with values. On CardClips, a delete of {3} leaves no locked clip, whether the code respects the group list or wipes the card. On the new card, a delete of {0} leaves clip 5 locked when the list is respected, while a wipe leaves an empty list and the comparison fails. Unlock gets the same four selections as delete. Backup, Repair and Kml run with all five groups checked and must keep {0, 1, 5}.

GroupsForSave has a similar limit. The present checks pass {1, 2}, {2} and {0, 3}, so no expected result holds more than one group. A filter that stopped after its first match would satisfy all of them. With all five groups of the new card checked, a save without repair must give {0, 2, 3} and one with repair must give {1, 4}. This also pins the list order, and the two results together account for every checked group exactly once.

The entry table covers a damaged group only by itself, where a total of 0 seconds is taken as 1 and the step is 1.0. It has no row that mixes such a group with a recorded one. On CardClips, repairing groups 1 and 2 should give a step of 1.0 / 30, because the damaged clip adds no seconds. Deleting the same two groups should give 1.0 / 2, because the damaged clip is still a clip to delete. These rows fit the existing table and need no other card. They would expose code that raised each group's zero to 1 instead of only the total, since the repair step would then be 1.0 / 31.

The progress test that exists follows one backup of one group with two 60-second clips. The step for several groups is compared as a number in the table, but a reader has to trust that this number carries the bar to its end. I want a table of jobs with the number of messages that should fill the bar. Backing up groups 0, 2 and 3 takes 100 + 50 + 70 = 220 messages, so the value is 50 after 110 of them. Deleting the same groups takes 5 messages of 20 each. Repairing the two damaged groups takes a single message.

Rounding needs some care there. Adding 1.0 / 220 of the bar 220 times may end slightly below 100, and ProgressPosition may turn that into 99 if it truncates. I therefore compare the running value with a tolerance of 1e-9, as the 120-second test does. The bar position is checked only after one message too many, when AdvanceProgress has clamped the value. That extra message also shows that the bar stays full for every job in the table.

All of these expectations follow from the comments in the plan's header and from checks that already hold on the first card, so the program should satisfy them without being touched. The existing checks keep their inputs and expected values, and the old lock test merely gains Repair in its mode list. I leave the delete question and the reselected clip alone, because they change no record and concern what the window does around a delete, not which groups a job takes or how far it has come.

@@ -41,6 +41,27 @@
     return clips;
 }
 
+// Groups: 0 = two locked clips, 1 = one damaged clip, 2 = two normal clips,
+// 3 = one clip with the other lock bit, 4 = one damaged clip.
+std::vector<ClipRecord> RepeatedStateClips() {
+    return Clips({{0, 60, 0x02, 0},
+                  {0, 40, 0x02, 0},
+                  {100, 0, 0, 1},
+                  {100, 30, 0, 0},
+                  {0, 20, 0, 0},
+                  {100, 70, 0x08, 0},
+                  {100, 0, 0, 1}});
+}
+
+// The indexes of the clips that are locked.
+std::vector<int> LockedClips(const std::vector<ClipRecord>& clips) {
+    std::vector<int> locked;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (ClipIsLocked(clips[i])) locked.push_back(static_cast<int>(i));
+    }
+    return locked;
+}
+
 // Groups: 0 = three normal clips, 1 = one normal clip after a gap, 2 = one
 // damaged clip, 3 = four locked clips.
 std::vector<ClipRecord> CardClips() {
@@ -75,6 +96,22 @@
     EXPECT_FALSE(GroupIsDamaged(clips.data(), 9, 1));
     EXPECT_TRUE(GroupHasLockedClip(clips.data(), 9, 3));
     EXPECT_FALSE(GroupHasLockedClip(clips.data(), 9, 0));
+}
+
+TEST_F(GroupJobPlanTest, EachGroupHasItsOwnClipsSecondsAndState) {
+    const auto clips = RepeatedStateClips();
+    ASSERT_EQ(clips.back().groupIndex, 4);
+    const std::vector<int> firsts = {0, 2, 3, 5, 6}, counts = {2, 1, 2, 1, 1};
+    const std::vector<int64_t> seconds = {100, 0, 50, 70, 0};
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        const size_t k = static_cast<size_t>(g);
+        EXPECT_EQ(FirstClipOfGroup(clips.data(), 7, g), firsts[k]);
+        EXPECT_EQ(ClipCountOfGroup(clips.data(), 7, g), counts[k]);
+        EXPECT_EQ(GroupSeconds(clips.data(), 7, g), seconds[k]);
+        EXPECT_EQ(GroupIsDamaged(clips.data(), 7, g), g == 1 || g == 4);
+        EXPECT_EQ(GroupHasLockedClip(clips.data(), 7, g), g == 0 || g == 3);
+    }
 }
 
 struct EntryCase {
@@ -100,6 +137,9 @@
         {BackupMode::Delete, {0, 3}, {3, 4}, {0, 5}, {10, 15}, {g0, g3}, 1.0 / 7},
         // A group of 0 recorded seconds takes a whole step, not 1 / 0.
         {BackupMode::Repair, {2}, {1}, {4}, {14}, {g2}, 1.0},
+        // Beside a recorded group it adds no seconds, but a clip to delete.
+        {BackupMode::Repair, {1, 2}, {1, 1}, {3, 4}, {13, 14}, {g1, g2}, 1.0 / 30},
+        {BackupMode::Delete, {1, 2}, {1, 1}, {3, 4}, {13, 14}, {g1, g2}, 1.0 / 2},
         // Nothing checked, or a row past the groups.
         {BackupMode::Backup, {}, {}, {}, {}, {}, 1.0},
         {BackupMode::Delete, {7}, {}, {}, {}, {}, 1.0},
@@ -121,8 +161,39 @@
     }
 }
 
+TEST_F(GroupJobPlanTest, LockFlagsOfUncheckedGroupsStay) {
+    struct Case {
+        BackupMode mode;
+        std::vector<int> groups;
+        std::vector<int> lockedAfter;
+    };
+    const std::vector<Case> cases = {
+        {BackupMode::Delete, {0}, {5}},
+        {BackupMode::Delete, {3}, {0, 1}},
+        {BackupMode::Delete, {1, 2, 4}, {0, 1, 5}},
+        {BackupMode::Delete, {0, 3}, {}},
+        {BackupMode::Unlock, {0}, {5}},
+        {BackupMode::Unlock, {3}, {0, 1}},
+        {BackupMode::Unlock, {1, 2, 4}, {0, 1, 5}},
+        {BackupMode::Unlock, {0, 3}, {}},
+        // The other jobs clear nothing, even with all groups checked.
+        {BackupMode::Backup, {0, 1, 2, 3, 4}, {0, 1, 5}},
+        {BackupMode::Repair, {0, 1, 2, 3, 4}, {0, 1, 5}},
+        {BackupMode::Kml, {0, 1, 2, 3, 4}, {0, 1, 5}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        auto clips = RepeatedStateClips();
+        ASSERT_EQ(LockedClips(clips), (std::vector<int>{0, 1, 5}));
+        BuildGroupJobPlan(c.mode, clips.data(), 7, c.groups, "");
+        EXPECT_EQ(LockedClips(clips), c.lockedAfter);
+    }
+}
+
 TEST_F(GroupJobPlanTest, DeleteAndUnlockClearTheLockFlagsOfTheirGroupsOnly) {
-    for (BackupMode mode : {BackupMode::Delete, BackupMode::Unlock, BackupMode::Backup, BackupMode::Kml}) {
+    for (BackupMode mode : {BackupMode::Delete, BackupMode::Unlock, BackupMode::Backup, BackupMode::Kml,
+                            BackupMode::Repair}) {
         auto clips = CardClips();
         BuildGroupJobPlan(mode, clips.data(), 9, {3}, "");
         const bool clears = mode == BackupMode::Delete || mode == BackupMode::Unlock;
@@ -136,6 +207,10 @@
     EXPECT_EQ(GroupsForSave(clips.data(), 9, {1, 2}, true), (std::vector<int>{2}));
     EXPECT_EQ(GroupsForSave(clips.data(), 9, {2}, false), (std::vector<int>{}));
     EXPECT_EQ(GroupsForSave(clips.data(), 9, {0, 3}, true), (std::vector<int>{}));
+    // Several groups of each kind, kept in list order.
+    const auto repeated = RepeatedStateClips();
+    EXPECT_EQ(GroupsForSave(repeated.data(), 7, {0, 1, 2, 3, 4}, false), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(GroupsForSave(repeated.data(), 7, {0, 1, 2, 3, 4}, true), (std::vector<int>{1, 4}));
 }
 
 TEST_F(GroupJobPlanTest, DamageAndLocksComeFromTheRecordsNotFromLabels) {
@@ -179,6 +254,35 @@
     EXPECT_EQ(ClampClip(5, 0), 0);
 }
 
+TEST_F(GroupJobPlanTest, ProgressFillsTheBarOverAllGroupsOfTheJob) {
+    struct Case {
+        BackupMode mode;
+        std::vector<int> groups;
+        int messages;
+    };
+    const std::vector<Case> cases = {
+        {BackupMode::Backup, {0, 2, 3}, 220},  // the seconds of all three
+        {BackupMode::Kml, {3}, 70},
+        {BackupMode::Unlock, {0, 3}, 170},
+        {BackupMode::Repair, {1, 2}, 50},
+        {BackupMode::Repair, {1, 4}, 1},       // no seconds: one whole step
+        {BackupMode::Delete, {0, 2, 3}, 5},    // the clips of all three
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        auto clips = RepeatedStateClips();
+        const GroupJobPlan plan = BuildGroupJobPlan(c.mode, clips.data(), 7, c.groups, "");
+        double value = 0;
+        for (int m = 1; m <= c.messages; ++m) {
+            value = AdvanceProgress(value, plan.progressStep);
+            ASSERT_NEAR(value, m * 100.0 / c.messages, 1e-9) << m;
+        }
+        // One message too many leaves the bar full.
+        EXPECT_EQ(ProgressPosition(AdvanceProgress(value, plan.progressStep)), 100);
+    }
+}
+
 TEST_F(GroupJobPlanTest, ProgressOfA120SecondBackupStaysWithinTheBar) {
     auto clips = Clips({{0, 60, 0, 0}, {0, 60, 0, 0}});
     const GroupJobPlan plan = BuildGroupJobPlan(BackupMode::Backup, clips.data(), 2, {0}, "");
